The handlers that listen to animation events in the skeletal instance tests only record what they receive. Game code can do more: it can change the sprite inside Animation Update or an animation event, which releases the skeletal state while it is still being posed. CSkeletonInstance promises that such a state survives until the last hold on it ends. Please cover that promise, both for explicit holds and for a release from inside either event, with and without the caller holding the state too. A mistake here would be a use after free or a leak.

RecordOther is what both animation handlers run. It checks that the event reached g_instance, appends the subtype to g_seen->events, and for subtype 59 goes on to copy fields out of the event data map. It never touches the skeletal state whose pose raised the event. As a result, a handler here is always a passive observer, and the pose it interrupts always carries on with a state that nobody has let go.

The interface of CSkeletonInstance describes a harder situation. Event code may change the instance's sprite during a pose and so release the state. Release is documented to delete an unheld state at once and a held one when its last Hold ends, and every pose is documented to hold its own state. That contract deserves direct checks, because breaking it either frees memory that the pose still reads or leaves a state that nothing ever deletes.

The most literal way to provoke this would be to give g_instance a skeletal sprite and have the handler change its sprite index. I prefer to call CSkeletonInstance::Release from the handler. The listener is deliberately an instance without a sprite, and a sprite change would also bring in the sprite table and the instance's own handling of its state. A failure could then come from several places. Calling Release directly isolates the lifetime rule.

So Seen gets an optional state to release, null by default, and a count of live states taken just after that release. RecordOther handles it right after pushing the subtype and before the early return for subtypes other than 59, so that the update event and the animation event both reach it. The pointer is cleared once it has been used, because a second event must not release the same state again. With the default null pointer the handler records exactly what it records today.

For observing deletion I use CSkeletonInstance::LiveCount, which counts the skeleton states alive. Reading a state after it should have been deleted would be undefined behaviour, so a count is the safe way to see that it is gone. I compare against a count taken at the start of each test instead of against zero, so the checks do not depend on whether other states exist in the process at that moment.

The first test covers holds without any pose. A new state raises the count by one, and releasing it unheld brings the count straight back. A second state is released under two nested holds. The count must stay one higher after the release and after the inner hold ends, while GetAnimation(0) still answers "walk", and it must return to the starting value once the outer hold ends. The nesting matters because an implementation that deleted the state when any hold ended would pass a test with a single hold.

The second test goes through the events. The update case poses at frame 3 and passes g_instance to the pose, with no instance being drawn, which should raise 58 alone. The animation event case poses at frame 16 with g_instance as the instance being drawn and passes a null instance, which should raise 59 alone. The walk animation has its event key at 0.5 s, which is frame 15 at 30 frames per second, so frame 16 is just past it. Keeping the two routes apart makes it certain which event did the releasing.

To take the update case with a starting count of 0: a state is created and the count is 1. Under the present handler, the pose at frame 3 appends 58 to events and returns, and the count stays 1 because nothing releases the state. With the new handler and the state named for release, the same pose appends 58, releases the state and records a count of 1, since the pose still holds it. When SetAnimationTransform returns, the count must be 0.

Each case also runs with a Hold taken by the caller. Here the count must still be one higher after the pose, and ImageIndex(0) must give the posed frame, 3 or 16. I allow a tolerance of 1e-3 because the frame goes through seconds and back in floats. I limit the read to the image index, since the track's time is what the pose advances by the change of frame, and I do not want to pin down how much placement work follows a release. Ending the hold must then bring the count back.

These states have to be allocated with new, since Release deletes them and an object on the stack would be destroyed twice. The unheld run must not read its pointer after the pose either, so it only looks at the count and the recorded events. The comment on the listener and the summary at the top also need a few words, because the handlers now do more than record.

@@ -1,6 +1,7 @@
 // Skeletal instances: the frame model that turns image_index into animation time (directions,
 // wraps and jumps), the image index of a track, a repeated pose, animation events delivered to
-// the instance being drawn with their event_data map, and a box asked of bounds without polygons.
+// the instance being drawn with their event_data map, states released while a pose or a caller
+// holds them, and a box asked of bounds without polygons.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,8 @@
   std::vector<int> events;
   std::vector<std::string> eventData;  // "name/track/integer/float/string" of each Other 59
   int eventData59 = -1;
+  CSkeletonInstance* release = nullptr;  // the state the next event releases, once
+  int liveAfterRelease = -1;             // the states alive right after that release
 };
 Seen* g_seen = nullptr;
 
@@ -49,6 +52,11 @@
 void RecordOther(CInstance* instance, int subtype) {
   EXPECT_EQ(instance, g_instance);
   g_seen->events.push_back(subtype);
+  if (g_seen->release != nullptr) {
+    CSkeletonInstance::Release(g_seen->release);
+    g_seen->release = nullptr;
+    g_seen->liveAfterRelease = CSkeletonInstance::LiveCount();
+  }
   if (subtype != 59) return;
   g_seen->eventData59 = g_Generic_EventData;
   CDS_Map* map = DS_GetMap(g_Generic_EventData);
@@ -67,7 +75,8 @@
     savedVesk = g_isVesk;
     g_isVesk = false;  // the rate is the room speed
     Run_Room->m_speed = 30;
-    // An instance without a sprite whose animation events record what they see.
+    // An instance without a sprite whose animation events record what they see and release the
+    // state a test names in seen.release.
     const int object = AddObject("obj_listener");
     AddEvent(object, ev_other, ev_animation_update, OnAnimationUpdate);
     AddEvent(object, ev_other, ev_animation_event, OnAnimationEvent);
@@ -179,6 +188,65 @@
   EXPECT_EQ(seen.events, (std::vector<int>{59}));
   EXPECT_EQ(g_Generic_EventData, -1);
   EXPECT_EQ(DS_GetMap(seen.eventData59), nullptr);
+}
+
+TEST_F(SkeletalInstances, AReleasedStateLivesUntilItsLastHoldEnds) {
+  const int live = CSkeletonInstance::LiveCount();
+  auto* s = new CSkeletonInstance(sprite.get());
+  EXPECT_EQ(CSkeletonInstance::LiveCount(), live + 1);
+  CSkeletonInstance::Release(s);  // nothing holds it
+  EXPECT_EQ(CSkeletonInstance::LiveCount(), live);
+
+  s = new CSkeletonInstance(sprite.get());
+  {
+    CSkeletonInstance::Hold outer(s);
+    {
+      CSkeletonInstance::Hold inner(s);
+      CSkeletonInstance::Release(s);
+      EXPECT_EQ(CSkeletonInstance::LiveCount(), live + 1);
+    }
+    EXPECT_EQ(CSkeletonInstance::LiveCount(), live + 1);
+    EXPECT_STREQ(s->GetAnimation(0), "walk");
+  }
+  EXPECT_EQ(CSkeletonInstance::LiveCount(), live);
+}
+
+TEST_F(SkeletalInstances, AnEventMayReleaseTheStateBeingPosed) {
+  struct Case {
+    const char* what;
+    float frame;
+    bool drawn;  // the listener is the instance being drawn, else the one given to the pose
+    int event;
+  };
+  const Case cases[] = {
+      {"released by the animation update", 3, false, 58},
+      {"released by an animation event", 16, true, 59},
+  };
+  const int live = CSkeletonInstance::LiveCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSkeletonSprite::ms_drawInstance = c.drawn ? g_instance : nullptr;
+    const auto poseReleasing = [&](CSkeletonInstance* s) {
+      seen.events.clear();
+      seen.liveAfterRelease = -1;
+      seen.release = s;
+      s->SetAnimationTransform(c.frame, 0, 0, 1, 1, 0, c.drawn ? nullptr : g_instance, nullptr);
+      EXPECT_EQ(seen.events, (std::vector<int>{c.event}));
+      EXPECT_EQ(seen.liveAfterRelease, live + 1);
+    };
+    // Held by the pose alone, the state goes as the pose ends.
+    poseReleasing(new CSkeletonInstance(sprite.get()));
+    EXPECT_EQ(CSkeletonInstance::LiveCount(), live);
+    // Held by the caller too, it can still be read after the pose.
+    auto* s = new CSkeletonInstance(sprite.get());
+    {
+      CSkeletonInstance::Hold hold(s);
+      poseReleasing(s);
+      EXPECT_EQ(CSkeletonInstance::LiveCount(), live + 1);
+      EXPECT_NEAR(s->ImageIndex(0), c.frame, 1e-3);
+    }
+    EXPECT_EQ(CSkeletonInstance::LiveCount(), live);
+  }
 }
 
 TEST_F(SkeletalInstances, BoundsWithoutPolygonsGiveNoBoxAndLeaveThePoseAlone) {
